The appointment set's tests go through adding, walking, finding, removing, clearing and selecting, but they leave out `hitTest`, which tells a host which appointment is drawn under a pixel. A wrong or stale answer there would go unnoticed in these tests, and a host acting on it would pick the wrong appointment. Please cover it: free and occupied points, long and overlapping appointments, a moved appointment, the displayed date, two day views, and what a point answers around a removal, a cancelled removal and a clear. The program itself should stay as it is.

The comment at the top of the test file lists what it covers: add, count, getFirst/getNext, find, remove, clear, the selected appointment and the members reached by name. `hitTest` is missing from that list, although `AppointmentSet` declares it publicly as the topmost appointment drawn at a point, in pixels relative to the day view, or null. It is the one lookup that depends on where things are drawn and not on keys, so checks on keys say nothing about it.

The end of the find test shows the gap. After `set.remove(2)` it expects `set.find(2)` to be null, and that is all it can say. If the day view kept an old layout after the removal, `find` would still be right while `hitTest` at the former place of 2 would return an appointment that is gone. `DayView` does keep a computed geometry that every change is meant to reset, so a stale layout is a realistic way for this to break.

The first question is how a test gets a point. I do not want literal pixel coordinates, because they would tie these tests to caption height, ruler width and row height, which are not the set's concern. `DayView` already offers `pointOfAppointment` for the centre of a box and `pointOfTime` for the centre of a time slot, both as optional pairs of pixels. With those, a case can speak of appointments and times, and a new row height does not disturb it.

Both calls return an empty optional when there is nothing to point at. Checking that in every case would bury the actual expectation, so I put small helpers next to `keys()` in the fixture. They record a failure if the point is missing and then return (-1, -1). No appointment can be drawn there, so a comparison with a real appointment fails as well, instead of passing by accident or reading an empty optional.

There is a weakness in taking both the point and the answer from one geometry: if the layout is stale, the two may agree with each other and both be wrong. The cases that change something therefore take the point before the change and ask again at that same point afterwards. A former centre has to answer null after a move, a removal or a clear, and that expectation fails if the old layout survives.

The basic case starts with an empty set and the 9:00 slot, which must answer null. After `addThree()` the centres of 1, 2 and 3 must answer the very objects that `find` returns. The 8:00 slot and the 9:30 slot must answer null, since the first appointment runs from 9:00 to 9:30 and the second starts at 10:00. The point (-1, -1) lies outside the view and must answer null too. The case also checks that asking neither selects an appointment nor raises a notification.

A box centre alone would not notice a box that is too short. For that I use one appointment from 9:00 to 11:00. With the default of 30 minutes per slot it covers the slots at 9:00, 9:30, 10:00 and 10:30, so each of those heights must answer it, while 8:30 and 11:00 must answer null. I take the horizontal position from the appointment's own centre and only the vertical one from the slots, so the case does not depend on how wide a box is within its row.

Two appointments with the same times need a case of their own. The geometry gives overlapping appointments separate columns, so their centres should differ horizontally and each centre should answer its own appointment. I do not state which of the two is on the left, because the set promises nothing about that.

For a move I use one appointment at 9:00 to 9:30 and send it to 10:00 to 10:30. The end is written first, because writing the start first would leave an appointment that starts at 10:00 and ends at 9:30 for a moment, and how the view treats such a span is not what I want to test. Afterwards the old centre must answer null and the new centre must answer the appointment.

The set holds appointments of any date, whereas the view draws only the displayed one. With one appointment at 9:00 on Tuesday and one at the same time on Wednesday, `count()` is 2 but only the Tuesday one has a box. When the current date moves on by a day, the roles swap and the count stays 2. A second day view of the same size gives a similar check: a point occupied in the first view must answer null in the second until the second gets an appointment of its own, and then each view must answer its own object.

Removal has a moment in the middle that is worth pinning down. `remove` raises BeforeRemove first and takes the appointment out only if the handler does not cancel. A handler that looks at the appointment's point must therefore still find it there. Once `remove` has returned, the same point must answer null, while 1 and 3 are still found at their centres. The existing cancelled case checks the keys, the log and `removed()`, and I extend it with the matching expectation that 2 is still found at its centre.

Clearing follows a different path for the caller, since it reports nothing, so I test it separately. I keep the three centres, clear the set and expect null at each of them. Then I add an appointment from 9:00 to 9:30, which occupies the same place that 1 had, and expect the first centre to answer the new object. This rules out both a leftover box and a layout that stays empty after a clear.

I leave two things out. I do not call the hit test by name through `invoke`, because I would first have to check which arguments and units that member takes. I also do not assert pixel sizes or row heights, although the harness view works out at 200 by 600 pixels from 3000 by 9000 twips at 15 per pixel. Those numbers belong to tests of the geometry itself.

Only the tests change, and no existing expectation is dropped or loosened. The helpers need `<optional>` and `<utility>`, which I include directly, and the slot times come from `timeOfDay`, which the harness header already provides beside `onTuesday`. The comment at the top has to name `hitTest` as well, otherwise its list would no longer match the file. I expect the new cases to hold for the program as it stands, because each one follows from what the set and the day view declare about themselves.

@@ -1,10 +1,13 @@
-// AppointmentSet: add, count, getFirst/getNext, find, remove (BeforeRemove), clear, the selected
-// appointment, and its members reached by name.
+// AppointmentSet: add, count, getFirst/getNext, find, hitTest, remove (BeforeRemove), clear, the
+// selected appointment, and its members reached by name.
 
 #include "components/AppointmentSet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "components/DayView.h"
 #include "components/DayViewRecorder.h"
@@ -17,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::onTuesday;
+using testing::timeOfDay;
 using vb::CallKind;
 using vb::Variant;
 
@@ -44,6 +48,23 @@
         for (const auto& a : set.items()) out.push_back(a->key());
         return out;
     }
+
+    // Pixels relative to the day view, x then y.
+    using Point = std::pair<int, int>;
+    // The centre of the box drawn for that key. Without a box the test fails here, and the point
+    // returned lies outside the view, where no appointment can be hit.
+    Point centreOf(std::int32_t key) const {
+        const std::optional<Point> p = view->pointOfAppointment(key);
+        EXPECT_TRUE(p.has_value()) << "no box for appointment " << key;
+        return p.value_or(Point(-1, -1));
+    }
+    // The centre of the time slot holding that time of day, with the same fallback.
+    Point slotCentre(vb::DateTime t) const {
+        const std::optional<Point> p = view->pointOfTime(t);
+        EXPECT_TRUE(p.has_value()) << "no time slot drawn at " << t.generalText();
+        return p.value_or(Point(-1, -1));
+    }
+    AppointmentRef hitAt(const Point& p) const { return set.hitTest(p.first, p.second); }
 };
 
 TEST_F(AppointmentSetTest, AddGivesGrowingKeysWhiteAndEmptyTagAndReportsNothing) {
@@ -143,6 +164,79 @@
     EXPECT_EQ(set.find(2), nullptr);
 }
 
+TEST_F(AppointmentSetTest, HitTestFindsTheAppointmentDrawnAtAPoint) {
+    EXPECT_EQ(hitAt(slotCentre(timeOfDay(9, 0))), nullptr);
+    addThree();
+    for (const std::int32_t key : {1, 2, 3}) EXPECT_EQ(hitAt(centreOf(key)), set.find(key));
+    // Free time before the first appointment and between the first two, then a point outside the
+    // day view.
+    EXPECT_EQ(hitAt(slotCentre(timeOfDay(8, 0))), nullptr);
+    EXPECT_EQ(hitAt(slotCentre(timeOfDay(9, 30))), nullptr);
+    EXPECT_EQ(set.hitTest(-1, -1), nullptr);
+    // Asking is not a click: it selects nothing and raises nothing.
+    EXPECT_EQ(set.getSelectedAppointment(), nullptr);
+    EXPECT_THAT(h.recorder.log, IsEmpty());
+}
+
+TEST_F(AppointmentSetTest, HitTestCoversTheWholeSpanOfALongAppointment) {
+    const AppointmentRef a = set.add("long", onTuesday(9, 0), onTuesday(11, 0));
+    // Only the height comes from the time slots, so the test does not depend on how much of its
+    // row a box fills.
+    const int x = centreOf(a->key()).first;
+    for (const vb::DateTime t :
+         {timeOfDay(9, 0), timeOfDay(9, 30), timeOfDay(10, 0), timeOfDay(10, 30)})
+        EXPECT_EQ(set.hitTest(x, slotCentre(t).second), a) << t.generalText();
+    // The slot before the start and the one that begins at the end are free.
+    EXPECT_EQ(set.hitTest(x, slotCentre(timeOfDay(8, 30)).second), nullptr);
+    EXPECT_EQ(set.hitTest(x, slotCentre(timeOfDay(11, 0)).second), nullptr);
+}
+
+TEST_F(AppointmentSetTest, HitTestTellsAppointmentsAtTheSameTimeApart) {
+    const AppointmentRef a = set.add("one", onTuesday(9, 0), onTuesday(10, 0));
+    const AppointmentRef b = set.add("two", onTuesday(9, 0), onTuesday(10, 0));
+    // They are drawn in columns side by side; which of them is on the left is left open here.
+    EXPECT_NE(centreOf(a->key()).first, centreOf(b->key()).first);
+    EXPECT_EQ(hitAt(centreOf(a->key())), a);
+    EXPECT_EQ(hitAt(centreOf(b->key())), b);
+}
+
+TEST_F(AppointmentSetTest, HitTestFollowsAMovedAppointment) {
+    const AppointmentRef a = set.add("one", onTuesday(9, 0), onTuesday(9, 30));
+    const Point before = centreOf(a->key());
+    EXPECT_EQ(hitAt(before), a);
+    // The end goes first, so that the appointment never ends before it starts.
+    a->setEndDateTime(onTuesday(10, 30));
+    a->setStartDateTime(onTuesday(10, 0));
+    EXPECT_EQ(hitAt(before), nullptr);
+    EXPECT_EQ(hitAt(centreOf(a->key())), a);
+}
+
+TEST_F(AppointmentSetTest, HitTestFindsAppointmentsOfTheDisplayedDateOnly) {
+    const AppointmentRef today = set.add("today", onTuesday(9, 0), onTuesday(9, 30));
+    const AppointmentRef tomorrow =
+        set.add("tomorrow", onTuesday(9, 0).addDays(1), onTuesday(9, 30).addDays(1));
+    EXPECT_EQ(hitAt(centreOf(today->key())), today);
+    EXPECT_FALSE(view->pointOfAppointment(tomorrow->key()).has_value());
+
+    view->setCurrentDate(onTuesday(0, 0).addDays(1));
+    EXPECT_EQ(hitAt(centreOf(tomorrow->key())), tomorrow);
+    EXPECT_FALSE(view->pointOfAppointment(today->key()).has_value());
+    // The set holds both all the time, whichever date is shown.
+    EXPECT_EQ(set.count(), 2);
+}
+
+TEST_F(AppointmentSetTest, HitTestAnswersFromItsOwnDayView) {
+    auto other = h.makeDayView("B");
+    const AppointmentRef mine = set.add("mine", onTuesday(9, 0), onTuesday(9, 30));
+    // Both views have the same size, so the point means the same place in each of them.
+    const Point p = centreOf(mine->key());
+    EXPECT_EQ(other->appointmentSet().hitTest(p.first, p.second), nullptr);
+    const AppointmentRef theirs =
+        other->appointmentSet().add("theirs", onTuesday(9, 0), onTuesday(9, 30));
+    EXPECT_EQ(other->appointmentSet().hitTest(p.first, p.second), theirs);
+    EXPECT_EQ(hitAt(p), mine);
+}
+
 TEST_F(AppointmentSetTest, RemoveRaisesBeforeRemoveThenErases) {
     addThree();
     // Keeps the object reachable after the set has dropped it, so that its removed state, origin
@@ -167,6 +261,23 @@
     EXPECT_THAT(h.recorder.log, ElementsAre("A:BeforeRemove(2)"));
     EXPECT_THAT(keys(), ElementsAre(1, 2, 3));
     EXPECT_FALSE(set.find(2)->removed());
+    // It is still drawn as well, so a point on it keeps answering it.
+    EXPECT_EQ(hitAt(centreOf(2)), set.find(2));
+}
+
+TEST_F(AppointmentSetTest, RemoveFreesThePointOnceTheHandlerHasRun) {
+    addThree();
+    const AppointmentRef two = set.find(2);
+    const Point p = centreOf(2);
+    AppointmentRef seen;
+    // While BeforeRemove is handled the removal can still be cancelled, so the appointment must
+    // still be found at its place.
+    h.recorder.on["BeforeRemove"] = [&](DayView&) { seen = hitAt(p); };
+    set.remove(2);
+    EXPECT_EQ(seen, two);
+    EXPECT_EQ(hitAt(p), nullptr);
+    EXPECT_EQ(hitAt(centreOf(1)), set.find(1));
+    EXPECT_EQ(hitAt(centreOf(3)), set.find(3));
 }
 
 TEST_F(AppointmentSetTest, RemoveOfAKeyNotHeldFailsWith5AndReportsNothing) {
@@ -229,6 +340,16 @@
     EXPECT_EQ(set.getFirst(), nullptr);
     EXPECT_TRUE(one->removed());
     EXPECT_THAT(h.recorder.log, IsEmpty());
+}
+
+TEST_F(AppointmentSetTest, ClearFreesThePointsOfItsAppointments) {
+    addThree();
+    const std::vector<Point> points{centreOf(1), centreOf(2), centreOf(3)};
+    set.clear();
+    for (const Point& p : points) EXPECT_EQ(hitAt(p), nullptr);
+    // The new appointment takes the place that 1 had, and the point answers the new object.
+    const AppointmentRef a = set.add("x", onTuesday(9, 0), onTuesday(9, 30));
+    EXPECT_EQ(hitAt(points[0]), a);
 }
 
 TEST_F(AppointmentSetTest, AnAppointmentHeldByAHostOutlivesItsDayView) {
